The string helper tests never exercise `cutForLog`, so nothing here guards the limit on a log message, the count of what was left out, or the rule that a surrogate pair is not split. Please cover these, including texts exactly at the limit and far beyond it, without fixing the marker's wording.

Some neighbouring checks are also thin. Malformed UTF-8 is tried with a single byte, shortening never keeps a surrogate pair that fits, and the weekday list is only filled into an empty combo box. Cover those cases too, and leave the helpers unchanged.

The comment above the first test lists what is run: UTF-8, joining, shortening, escaping and weekdays. `cutForLog` is not in that list and no test calls it. It is declared next to the other helpers and promises three things: a text longer than `log_message_chars`, which is 4096, is cut to at most that many characters, the cut never falls inside a surrogate pair, and a marker says how many characters were left out. A mistake in any of these would pass unnoticed by these tests, and it would matter most for the very long server or visitor lines that the limit exists for.

The main difficulty is that the declaration does not give the marker's text. I could guess the wording and compare the whole result, but such a check would rest on something I have not confirmed, and it would break whenever someone rephrased the marker. I prefer to pin only what is promised: how much of the original is kept, and that the number of missing characters appears after it.

To find out how much is kept, I compare the result with the input from the start and count the UTF-16 units they share. A small function, `commonStart`, does this with `std::mismatch`, so the file needs `<algorithm>`. This works as long as the marker does not begin with the very unit that follows the cut in the input. With a text made only of `x`, that is a safe assumption for any sensible marker.

For 4097 times `x`, the shared start must be more than 2048 and at most 4096 units. If it is 4096, one unit is missing and the rest of the result has to contain "1". For 1004096 times `x` with the same shared start, the rest has to contain "1000000". I compute the expected number from the measured start instead of hard-coding it, so the check also holds if the helper keeps slightly less to make room for its marker.

The lower bound of half the limit is deliberately loose. Without it, a helper that threw away the whole text and reported its full length would satisfy every other check on these texts of `x`. The upper bound on the whole result, twice the limit, covers the opposite mistake, in which the marker is added but the text is not really cut. Neither number is meant as a specification of the exact cut.

Texts that are not longer than the limit must come back unchanged. I check an empty text, a short one, one unit below the limit and exactly at the limit, because an off-by-one comparison would show at the last of these. One more text has exactly 4096 units and ends in a surrogate pair, so a helper that adjusts for pairs before it checks the length would be caught. The long ones are built from `log_message_chars`, so they follow the constant if it is ever changed.

For the surrogate rule, a single pair at position 4095 would only be useful if the cut falls exactly at 4096. I use a text made entirely of pairs, once as it is and once with one `x` in front. For a cut at any given position, one of these two texts has a pair across it. The last kept unit must not be a high surrogate, and the complete result must survive `toUtf8` followed by `fromUtf8`, which half a pair would not. I do not check the reported number here, because "characters" could be read as either units or pairs for such a text.

The UTF-8 test decodes one malformed string today, `x`, the byte FF and `y`, and expects a single U+FFFD in the middle. I keep that case and add a lone continuation byte 80, an FF directly before a valid two-byte character, and an FF directly after a NUL. For the last one, the four bytes `a`, NUL, FF, `y` must give four units with the NUL still in place. Truncated multi-byte sequences are left out on purpose, since decoders may differ in how many replacement characters they produce for them.

The shortening table checks that a pair is dropped when the cut would split it, but no row keeps a pair. A helper that always removed a pair near the cut would pass. With "ab", the emoji and "cdefgh", limit 6 leaves three units and gives "ab...", as the present row says. Limit 7 leaves four units, so the emoji fits and the result must be "ab", the emoji and "...".

Two further rows mark the ends of that rule. "ab" plus the emoji is four units long, so limit 4 must return it untouched. The emoji followed by "abc" has five units, and limit 4 leaves only one, which is half of the pair, so only the dots remain.

The weekday test fills an empty `QComboBox` and reads items 0 to 6. The declaration of `daysOfWeek` says that it appends, and an implementation that cleared the box first would pass just as well. A second box that already holds "Any day" settles this: it must end up with 8 items, the old one first and Monday at index 1. That also makes clear that the index equals the day only when the box starts empty.

The comment at the top has to change as well, since it says that the helpers run over small literal tables, which is not true of the log texts. The rest of it still holds: the new cases share no state, can run in any order and need no more than the `QApplication` already required. The expectations follow from the declared behaviour, though the way the marker writes its number, as plain digits without separators, is something I infer and should confirm by running the tests.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// Runs the helpers for UTF-8, joining, shortening, escaping and weekdays over small literal
-// tables, most rows being edge cases. A failing row is identified by a trace or by the value
+// Runs the helpers for UTF-8, joining, shortening, cutting for the log, escaping and weekdays,
+// mostly over small literal tables, most rows being edge cases. The long texts for the log are
+// built from its limit instead. A failing row is identified by a trace or by the value
 // streamed after the check. The tests share no state and can run in any order. The weekday test
 // also fills a QComboBox, so the process needs a QApplication.
 TEST(Strings, Utf8KeepsEveryCharacter)
@@ -36,9 +38,16 @@
         EXPECT_EQ(QtUtils::toUtf8(c.text), c.bytes);
         EXPECT_EQ(QtUtils::fromUtf8(c.bytes), c.text);
     }
-    // Checked in one direction only: the byte FF is never valid UTF-8 and becomes one U+FFFD,
-    // which cannot be turned back.
-    EXPECT_EQ(QtUtils::fromUtf8(std::string("x\xFFy", 3)), QString::fromUtf16(u"x\uFFFDy"));
+    // Checked in one direction only: a byte that is not valid UTF-8 where it stands becomes one
+    // U+FFFD, which cannot be turned back. The characters around it stay.
+    const utf8_case malformed[] = {
+        {"never_valid", QString::fromUtf16(u"x\uFFFDy"), "x\xFFy"},
+        {"lone_continuation", QString::fromUtf16(u"x\uFFFDy"), "x\x80y"},
+        {"before_two_byte", QString::fromUtf16(u"\uFFFD\u00e9"), "\xFF\xC3\xA9"},
+        {"after_nul", QString::fromUtf16(u"a\u0000\uFFFDy", 4), std::string("a\0\xFFy", 4)},
+    };
+    for (const auto& c : malformed)
+        EXPECT_EQ(QtUtils::fromUtf8(c.bytes), c.text) << c.name;
 }
 
 TEST(Strings, Join)
@@ -80,9 +89,64 @@
         // Never half of a character outside the basic plane.
         {"ab\U0001F600cdefgh", 6, "ab..."},
         {"abc\U0001F600defgh", 6, "abc..."},
+        // A pair that fits stays; one that does not fit at the very start leaves only the dots.
+        {"ab\U0001F600cdefgh", 7, "ab\U0001F600..."},
+        {"ab\U0001F600", 4, "ab\U0001F600"},
+        {"\U0001F600abc", 4, "..."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(QtUtils::shortenText(c.text, c.limit), c.expected) << c.limit;
+}
+
+// How many UTF-16 units the two texts share from the start.
+qsizetype commonStart(const QString& a, const QString& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+TEST(Strings, CutForLogKeepsTextsUpToTheLimit)
+{
+    const QString cases[] = {
+        QString(),
+        "one line",
+        QString(QtUtils::log_message_chars - 1, QChar('x')),
+        QString(QtUtils::log_message_chars, QChar('x')),
+        QString(QtUtils::log_message_chars - 2, QChar('x')) + "\U0001F600",
+    };
+    for (const auto& text : cases)
+        EXPECT_EQ(QtUtils::cutForLog(text), text) << text.size();
+}
+
+TEST(Strings, CutForLogSaysHowMuchIsLeftOut)
+{
+    // The wording of the marker is left open; only the number in it is checked.
+    for (const int extra : {1, 2, 1000, 1000000}) {
+        SCOPED_TRACE(extra);
+        const QString text(QtUtils::log_message_chars + extra, QChar('x'));
+        const QString cut = QtUtils::cutForLog(text);
+        const qsizetype kept = commonStart(text, cut);
+        EXPECT_GT(kept, QtUtils::log_message_chars / 2);
+        EXPECT_LE(kept, QtUtils::log_message_chars);
+        EXPECT_LT(cut.size(), 2 * QtUtils::log_message_chars);
+        EXPECT_TRUE(cut.mid(kept).contains(QString::number(text.size() - kept)));
+    }
+}
+
+TEST(Strings, CutForLogKeepsPairsWhole)
+{
+    // Nothing but surrogate pairs, after no or one plain character: a cut at any given position
+    // has a pair across it in one of the two texts.
+    const QString pairs = QString("\U0001F600").repeated(QtUtils::log_message_chars);
+    for (const int lead : {0, 1}) {
+        SCOPED_TRACE(lead);
+        const QString text = QString(lead, QChar('x')) + pairs;
+        const QString cut = QtUtils::cutForLog(text);
+        const qsizetype kept = commonStart(text, cut);
+        ASSERT_GT(kept, 0);
+        EXPECT_LE(kept, QtUtils::log_message_chars);
+        EXPECT_FALSE(text.at(kept - 1).isHighSurrogate());
+        EXPECT_EQ(QtUtils::fromUtf8(QtUtils::toUtf8(cut)), cut);
+    }
 }
 
 TEST(Strings, ButtonEscapeAndHtmlToPlain)
@@ -112,6 +176,14 @@
         // The items carry no data, so the index alone tells the day, 0 being Monday.
         EXPECT_FALSE(box.itemData(day).isValid());
     }
+
+    // The days are appended, so an item that was there before stays first.
+    QComboBox filled;
+    filled.addItem("Any day");
+    QtUtils::daysOfWeek("Ctx", &filled);
+    ASSERT_EQ(filled.count(), 8);
+    EXPECT_EQ(filled.itemText(0), "Any day");
+    EXPECT_EQ(filled.itemText(1), names[0]);
 }
 
 }  // namespace
